In full screen the picture usually leaves black bars at its sides, and a mouse left on one of them keeps the host's cursor on view for as long as it lies there. That is a distraction beside a picture meant to fill the screen. In full screen, please let the host cursor disappear from the black border once the mouse has not been used for about two seconds, and bring it back when the mouse is moved or clicked there. In a window the cursor should stay on the border as it does today, and a hidden cursor must not be pulled into the picture by the program.

Today the host cursor follows one rule in `mouse_at`: after the window coordinates become a screen point, `show_host_cursor(!host_point_.inside)` hides it over the picture and shows it on the black border. That decision is taken only when a mouse event arrives. If the mouse comes to rest on the border, no further event comes, so the cursor stays there indefinitely. In a window that is what a user expects, but in full screen it is a stray arrow beside the picture.

Take a 1920 x 1080 screen with fit scaling. The largest 4:3 area is 1440 x 1080, so there is a bar 240 pixels wide on each side. A mouse left at x = 100 gives a point with `inside` false, and the present code shows the cursor and never reconsiders. A mouse at (960, 540) is over the picture, and its cursor is hidden at once. Only the first case needs anything new.

What is missing is a notion of time. I record the moment of the last mouse use in `mouse_used_us_`, set in `mouse_at`, and compare it with the clock in a small function, `update_border_cursor`. If the mouse last moved on the bar at 5,000,000 µs, the cursor is still shown at 6,999,999 µs, because 1,999,999 is less than `kBorderCursorUs`. At 7,000,000 µs the difference equals the limit and the cursor is hidden. The next movement or click on the bar passes through `mouse_at`, which shows it again immediately and restarts the two seconds.

The check needs a place that runs even when no event arrives, and `wait_events` is that place. The pacer hands the window its turn there, and the window's figures limit an idle wait to 50 ms, so checking once at the start of each wait hides the cursor at most a fraction of a second late. Placing it before the branch on `connection_->available()` serves both the X11 wait and the wait through SDL with a single call. An SDL timer would be the alternative, but its callback runs on another thread and would have to post an event back, which is a lot of machinery for a cursor.

I prefer to state the whole border rule in the function instead of only a hiding step. On the border the cursor is shown if the window is not in full screen or if the mouse was used recently, and otherwise it is hidden. Because the rule works in both directions, a cursor that was hidden in full screen comes back at the first wait after the window returns to the desktop, with no special handling for that. When the last known point is over the picture, the function returns early and leaves the decision to `mouse_at`.

The function also does nothing while `SDL_GetMouseFocus()` is not our window. With a second monitor the mouse can leave a full screen window, and the cursor is then in use elsewhere, so it should not be hidden on our account. `host_point_` keeps its last value in that situation, so the focus test is needed as well as the `inside` test.

The less obvious consequence is in `pointer_moved_by_program`. It returns when `host_cursor_shown_` is true, and its comment promises that a cursor outside the picture stays where the user has it. Until now, hidden implied over the picture, so that one flag was enough. Once the cursor can be hidden on the border, the implication fails: a program placing its pointer at (320, 240) would warp the resting mouse from the bar into the middle of the picture. I therefore also test `!host_point_.inside`, and the comment now mentions the hidden case.

Two starting situations deserve a look. When the program starts in full screen and no mouse event has arrived, `inside` is false by default and `mouse_used_us_` is 0, so the two seconds count from the start of the back end's clock, which is sensible. When the user switches full screen on or off, the picture moves under the cursor, so `toggle_full_screen` restarts the count. A cursor resting on the border of the window is then seen for two more seconds instead of vanishing together with the switch.

The full screen test on the window's flags already stands in both `scaling` and `toggle_full_screen`, and the new rule would be a third copy. I give it a name, `full_screen`, and let all three use it. The flag and the comparison are unchanged, so the choice between fit and sharp scaling and the direction of the switch remain as they are.

A test would have to drive a real window, so checking this is probably partly manual. The points to pin down are that the cursor on the border hides after two seconds in full screen, that it returns on a movement or a click there, that it never hides on the border in a window, and that a pointer set by the program leaves a mouse hidden on the border where it is. The mouse position passed on to the program is untouched, because `host_mouse_move` is still called with the same values.

@@ -19,7 +19,9 @@
 // shows while it is not 100 %; F12, Shift+F12 and Alt+F12 a screenshot, a
 // worksheet picture and the last run's table, saved in the shot folder, the
 // title says where; F11 and Alt+Enter full screen), the mouse through the
-// picture's layout into the shared mouse state.
+// picture's layout into the shared mouse state. The host's own cursor is
+// hidden over the picture; on the black border it shows, in full screen only
+// until the mouse has rested for a while.
 //
 // Speaker: the sound device opens once the first picture is out, in the
 // program's first wait after it (or at its first tone).
@@ -46,6 +48,9 @@
 namespace {
 
 constexpr std::int64_t kTitleMessageUs = 3'000'000;
+// In full screen the host cursor leaves the black border when the mouse has
+// not been used for this long.
+constexpr std::int64_t kBorderCursorUs = 2'000'000;
 constexpr std::int64_t kFineSleepUs = 1500;
 class SdlBackend final : public Backend {
  public:
@@ -77,6 +82,10 @@
   void handle_key_down(const SDL_KeyboardEvent& key);
   void mouse_at(int window_x, int window_y);
   void show_host_cursor(bool show);
+  // The host cursor on the black border: always shown in a window, in full
+  // screen only while the mouse is in use.
+  void update_border_cursor();
+  bool full_screen() const;
   void present_to_surface(const Picture& frame, const Rows& changed);
   void present_to_renderer(const Picture& frame, const Rows& changed);
   bool open_renderer();
@@ -127,6 +136,9 @@
   // for the program.
   bool swallow_text_ = false;
   bool host_cursor_shown_ = true;
+  // When the mouse last moved or clicked in the window, or full screen was
+  // switched; at first the start of the clock.
+  std::int64_t mouse_used_us_ = 0;
   // The screen pixel under the host cursor.
   ScreenPoint host_point_;
 };
@@ -226,6 +238,7 @@
 
 bool SdlBackend::wait_events(std::int64_t until_us) {
   if (speaker_wanted_ && picture_shown_ && until_us > now_us()) speaker();
+  update_border_cursor();
   if (!connection_->available()) return wait_events_through_sdl(until_us);
   // One wait on the connection, to the time or the first event; SDL pumps
   // only when the server has sent something.
@@ -291,8 +304,9 @@
 void SdlBackend::pointer_moved_by_program(int x, int y) {
   // Move the hidden host cursor along, so that the next host movement goes
   // on from where the program put the pointer. A cursor outside the picture
-  // or the window stays where the user has it.
-  if (host_cursor_shown_ || SDL_GetMouseFocus() != window_) return;
+  // or the window stays where the user has it, also while it is hidden on
+  // the black border.
+  if (host_cursor_shown_ || !host_point_.inside || SDL_GetMouseFocus() != window_) return;
   if (x == host_point_.x && y == host_point_.y) return;
   const ScreenPoint p = output_point(layout_, x, y);
   SDL_WarpMouseInWindow(window_, p.x * window_w_ / std::max(1, output_w_),
@@ -377,6 +391,7 @@
   const int px = window_x * output_w_ / std::max(1, window_w_);
   const int py = window_y * output_h_ / std::max(1, window_h_);
   host_point_ = screen_point(layout_, px, py);
+  mouse_used_us_ = now_us();
   show_host_cursor(!host_point_.inside);
   host_mouse_move(host_point_.x, host_point_.y);
 }
@@ -385,6 +400,17 @@
   if (show == host_cursor_shown_) return;
   SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
   host_cursor_shown_ = show;
+}
+
+void SdlBackend::update_border_cursor() {
+  // Over the picture the mouse's own events decide, and a cursor outside
+  // the window is not ours to hide.
+  if (host_point_.inside || SDL_GetMouseFocus() != window_) return;
+  show_host_cursor(!full_screen() || now_us() - mouse_used_us_ < kBorderCursorUs);
+}
+
+bool SdlBackend::full_screen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 void SdlBackend::present_to_surface(const Picture& frame, const Rows& changed) {
@@ -468,7 +494,7 @@
 
 Scaling SdlBackend::scaling() const {
   if (chosen_scaling_) return *chosen_scaling_;
-  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0 ? Scaling::Fit : Scaling::Sharp;
+  return full_screen() ? Scaling::Fit : Scaling::Sharp;
 }
 
 void SdlBackend::update_layout() {
@@ -481,8 +507,10 @@
 }
 
 void SdlBackend::toggle_full_screen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The picture moves under the cursor: one on the border shows a while
+  // longer, so that the user sees where it is.
+  mouse_used_us_ = now_us();
   surface_stale_ = true;
   update_layout();
 }
